A speaker with no row in the table of looks gets a stand-in portrait that varies only in skin and shirt. All the women share one long brown hairstyle, everyone else shares one short one, and the backdrop is always the same. Two such speakers in a dialogue are therefore hard to tell apart.

Stand-in portraits should also vary in hair colour, hairstyle and glasses, with beards for some male speakers and a backdrop that suits the shirt. A label must keep its face whichever standard library builds the tool. Brows should stay visible under pale grey hair.

When a label has no row in the table, `fallbackLook` builds a `Look` from a hash of the label and the speaker's gender. Only two fields depend on the hash: the skin through `h % skins.size()` and the shirt through `(h / 7) % shirts.size()`. The hair is always `0x2A1C14`, the backdrop is always `0xE8EEF4`, and the style is `Hair::Long` for "female" and `Hair::Short` otherwise. The beard and glasses flags are never set, so they stay false. The painting code already supports more styles and both extras, so the lack of variety comes entirely from this function.

The hash has a weakness of its own. The standard only requires `std::hash` to give equal results within one execution of a program, and implementations do differ. The portraits go into a built package, so the same course could show a different face for the same label after a toolchain change. If more features are going to depend on the label, the number behind them should be defined here. FNV-1a takes one short loop over the bytes with fixed 64-bit constants, and converting each character to `std::uint8_t` removes any dependence on whether `char` is signed. With `std::hash` gone from this function, I expect `<functional>` to have no other use here, and `<cstdint>` takes its place for the integer types.

For the choices themselves, I prefer reading digits off one number to adding more hand-picked divisors like the present 7. Each pick takes the remainder by the number of options and then divides by that same number, so the next pick works on what is left. No digit is used twice, and a 64-bit value has far more room than these few picks need. The picks have to be separate statements, because their order decides the result.

Take a hash of 100 and the gender "male" as an example. Today it gives skin 4 and shirt 4, with short brown hair and the fixed backdrop. Under the new scheme skin 4 leaves 16, shirt 1 leaves 3, and hair 3 is the pale grey `0xAAAAB0` and leaves 0. The style is then `Hair::Short`, and both glasses and beard come up. Shirt 1 is `0xE8735A`, so moving it 80 percent of the way to white gives a backdrop of 250, 227, 222.

A hash of 1000 also gives skin 4 today, with shirt 2 and the same hair. In the new scheme it gives skin 4, shirt 1, the dark brown `0x3C281E` and, for a man, `Hair::Balding` with a beard and no glasses. The two men now differ clearly even though they share a skin and a shirt. Distinct labels can still land on the same look, since this is a choice among a finite set, but that becomes much less likely.

These combinations break an assumption in `face`, which darkens the brows when the style is `Hair::Balding`. That stands in for the real reason given in its comment, which is that the hair is pale grey. A stand-in can now have grey hair in any style, or be balding with dark hair, so the test should look at the colour. I treat a colour as pale grey when its lowest channel is at least 128 and its channels lie less than 16 apart. `0xAAAAB0` qualifies with a spread of 6, while the blond `0xE6C878` does not, because its blue is 120. The table's grey balding speaker keeps the same brows; I still have to check that no other row counts as pale grey.

Gender needs some care because it arrives as a plain string from the course data. Anything other than "female" keeps drawing from the short styles, as an empty gender does now. A beard requires exactly "male", which is probably the other value the course uses, so an unknown gender never gets one. I also leave mid browns out of the hair colours, because they would disappear against the darker skins.

A test should draw the same unknown label twice and expect identical shapes, and it should pin one label's choices to fixed values so that a change of hash shows up. It should also confirm that "female" and an empty gender never produce a beard, and that grey hair gets darker brows in a style other than balding. Every stand-in face may change once with this work, which is the purpose, while speakers with a row in the table should keep their looks.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstdint>
 #include <map>
 
 #include "tools/coursec/ArtKit.h"
@@ -43,6 +43,18 @@
 Rgba shade(Rgba c, double f) {
     auto ch = [f](std::uint8_t v) { return std::uint8_t(std::clamp(v * f, 0.0, 255.0)); };
     return Rgba{ch(c.r), ch(c.g), ch(c.b), c.a};
+}
+
+// Moves the three colour channels towards white, by nothing at 0 and all the way at 1.
+Rgba tint(Rgba c, double f) {
+    auto ch = [f](std::uint8_t v) { return std::uint8_t(v + (255 - v) * f); };
+    return Rgba{ch(c.r), ch(c.g), ch(c.b), c.a};
+}
+
+// Light and nearly colourless; blond is light too, but its blue lies far below its red.
+bool paleGrey(Rgba c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return low >= 128 && high - low < 16;
 }
 
 Rgba withAlpha(Rgba c, std::uint8_t a) {
@@ -89,13 +101,31 @@
                                               hex(0xE6BEA5), hex(0xA06946), hex(0x6E462D)};
     static const std::array<Rgba, 5> shirts = {hex(0x2A9D8F), hex(0xE8735A), hex(0x325AA0), hex(0x7A4FB0),
                                                hex(0xD9A21B)};
-    // Skin and shirt are taken from different parts of one hash so that they vary separately: a
-    // hash of 100 gives skin 4 and, from 100 / 7 = 14, shirt 4.
-    const std::size_t h = std::hash<std::string>{}(label);
-    const bool female = gender == "female";
-    // Any gender other than "female", an empty one included, gets short hair.
-    return Look{skins[h % skins.size()], hex(0x2A1C14), shirts[(h / 7) % shirts.size()], hex(0xE8EEF4),
-                female ? Hair::Long : Hair::Short};
+    // No mid brown among the hair colours: it would vanish against the darker skins.
+    static const std::array<Rgba, 4> hairs = {hex(0x16141A), hex(0x3C281E), hex(0xE6C878), hex(0xAAAAB0)};
+    static const std::array<Hair, 5> womensStyles = {Hair::Long, Hair::Bob, Hair::Bun, Hair::Ponytail, Hair::Afro};
+    static const std::array<Hair, 5> otherStyles = {Hair::Short, Hair::Crop, Hair::Curly, Hair::Balding, Hair::Afro};
+    // FNV-1a, written out because std::hash may differ from one standard library to the next.
+    std::uint64_t left = 0xcbf29ce484222325u;
+    for (const char c : label) left = (left ^ std::uint8_t(c)) * 0x100000001b3u;
+    // Each pick uses up its part of the hash, so that the features vary separately: a hash of 100
+    // gives skin 4 of 6, and the 16 that is left gives shirt 1 of 5.
+    const auto pick = [&left](std::size_t count) {
+        const auto index = std::size_t(left % count);
+        left /= count;
+        return index;
+    };
+    Look look{};
+    look.skin = skins[pick(skins.size())];
+    look.shirt = shirts[pick(shirts.size())];
+    look.backdrop = tint(look.shirt, 0.8);
+    look.hair = hairs[pick(hairs.size())];
+    // Any gender other than "female", an empty one included, gets one of the other styles; a beard
+    // takes an explicit "male".
+    look.hairStyle = (gender == "female" ? womensStyles : otherStyles)[pick(womensStyles.size())];
+    look.glasses = pick(4) == 0;
+    look.beard = gender == "male" && pick(3) == 0;
+    return look;
 }
 
 // Ties a symbol and a frame together so that the drawing code names neither. It holds only a
@@ -201,9 +231,9 @@
     p.ellipse(163, 110, 13, 15, dark);
     p.ellipse(128, 113, 4, 4, hex(0xFFFFFF));
     p.ellipse(167, 113, 4, 4, hex(0xFFFFFF));
-    // The balding style gets brows darker than its hair: the table's pale grey with a blue of 176
-    // drops to 123, which stands out better against the skin.
-    const Rgba brow = look.hairStyle == Hair::Balding ? shade(look.hair, 0.7) : look.hair;
+    // Pale grey hair gets brows darker than itself: the table's grey with a blue of 176 drops to
+    // 123, which stands out better against the skin.
+    const Rgba brow = paleGrey(look.hair) ? shade(look.hair, 0.7) : look.hair;
     p.line("M116 100 Q130 91 142 98", brow, 4);
     p.line("M158 98 Q170 91 184 100", brow, 4);
     p.line("M151 120 Q145 136 153 140", line, 3);
